The API document describes a resource's create operation and the operations on a single row separately. It never states that the id answered by the create is the id the others expect in their path. Viewers can't offer the next step, and tools that chain requests from the document have to guess. Where a create answers the new row's id, its success answer should point, with OpenAPI links, to the same resource's read, update, delete and file operations whose path takes that id alone. This must work whichever order the routes are registered in.

The document is built row by row. For a resource's handler, `Document::add` calls `describe_resource` and moves on, and `text()` then copies the tags in and dumps the result. Nothing in either step relates one operation to another. A reader who knows the service understands that creating a row and then reading it means passing the answered id along, but the document does not say so in a form a tool can use.

OpenAPI has a construct for exactly this. A response may carry `links`, each naming a target by `operationId` and giving its parameters as runtime expressions. A resource's answers put the row under `data` in the envelope, so the expression for the new id is `$response.body#/data/id`. I use that standard member and not an `x-` extension, because viewers and request-chaining tools can only act on something they already know.

The main design question is when to write the links. Doing it inside `add` would be the shortest way, but when a create is added, the read or delete of the same resource may still be further down the table. Writing only backwards would make the result depend on registration order. So `add` keeps a small `ResourceRoute` for every resource row, and `text()` calls `add_links` once all the rows are in, at the same late point where the tags are filled in.

The next question is how to tell that two routes belong together. Comparing paths, by looking for the create's path followed by `/{id}`, would tie the feature to one URL layout and stumble over a trailing slash. The declaration is a better source: `same_resource` compares the module and the record's name. I avoid comparing the shape pointers, since that would rest on every handler of a resource sharing one object, which is probably so but is not promised by the type.

Each route keeps its `shape` as a `shared_ptr`, the same type that `DescribedHandler` holds. That way the stored entries do not depend on how long the caller's rows live, and the cost is one reference count per row. The operation id and the summary are read from `op` after `describe_resource` has run, so a link carries the id as the document finally writes it, including any number added to keep it unique.

Not every resource route is a valid target. A list or another create does not address one existing row, even if an `id` happens to appear in its path as the id of something else, so both are ruled out by operation. The remaining four kinds, `kRead`, `kUpdate`, `kRemove` and `kFile`, qualify only when their path parameters are exactly `id`. A link that filled `id` but left another required parameter open would promise a request that cannot be sent from the answer alone.

The source side needs a check as well. A record can hold fields that are left out of JSON answers, and its key might not be called `id`. `answers_id` therefore looks for a field with the key `id` and `in_answer` set, and a create whose record has none gets no links. Otherwise the expression would point at a member that is missing from the body.

Take a create at `/api/v1/houses` with the operation id `create_house`, and a read at `/api/v1/houses/{id}` with the operation id `get_house`, both for the same module and record. Today `text()` only sets the tags before dumping, so the create's 200 answer says nothing about `get_house`. With the change, that 200 answer gains `links` with one member, `get_house`, whose `operationId` is `get_house`, whose `parameters` are `{"id": "$response.body#/data/id"}`, and whose `description` is the read's summary. The outcome is the same if the read's row comes first.

Now take a read at `/api/v1/owners/{owner_id}/houses/{id}`. Its path parameters are `owner_id` and `id`, which differ from the single-element vector holding `id`, so `takes_id` is false and the create does not link to it. If that were the only candidate, `links` would stay empty and `add_links` would skip the create, so no empty object appears in the output.

I key each link by the target's operation id and not by a word such as "update". A resource may register both PUT and PATCH for an update, and a fixed word would let the second overwrite the first. I limit the sources to creates. A list answers an array, and a runtime expression could only pick one fixed element of it. A client that updates or deletes a row already has the id, so links there would add bulk without telling it anything.

The change only adds members to the document; the request and response handling of the routes is not involved. The body does become different bytes, so its ETag, which is a digest of those bytes, changes once, just as it does for any new version of the document. The comment above `text()` and the description at the top of the file also need to mention the links, since copying the tags is no longer all that happens at the end.

A test should build a document from a few described rows and look at the create's 200 answer. It should pin the expression and the target ids, with the create placed both before and after its targets. It should also cover a PUT and PATCH pair giving two links, a second resource that must not be linked, a path with a further parameter, and a record whose `id` is not answered. In the last case the member `links` should be absent altogether. Finally, each linked `operationId` should exist among the document's operations.

@@ -3,11 +3,13 @@
  * keeps a copy of the rows and, on the first request for the body, has openapi_document feed them
  * one by one to a Document. That class starts with the shared components, derives an operation
  * from the declaration held in each row's handler, and collects record schemas and tags as it
- * meets them. The finished text is then kept for later requests. describe() must run before the
- * first body(), because the build happens once and drops the rows.
+ * meets them. Once all rows are in, it links each create to the operations that take the new row's
+ * id. The finished text is then kept for later requests. describe() must run before the first
+ * body(), because the build happens once and drops the rows.
  */
 #include "ops/openapi.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -364,6 +366,38 @@
     return texts;
 }
 
+// A resource's route as the document has it, kept until all rows are in: only then are all the
+// operations known that a create can lead to.
+struct ResourceRoute {
+    std::shared_ptr<const api::ResourceShape> shape;
+    api::Operation operation;
+    std::string path;    // as the document writes it
+    std::string method;  // lower-case
+    std::string operation_id;
+    std::string summary;
+    bool takes_id = false;  // works on one row, and "id" is all its path asks for
+};
+
+// Told by what the declarations say and not by their address, so handlers that hold separate
+// copies of one shape still belong together.
+bool same_resource(const api::ResourceShape& a, const api::ResourceShape& b) {
+    return a.module == b.module && a.record.name == b.record.name;
+}
+
+// Whether an answer with the record's plain fields has the member that the links read.
+bool answers_id(const api::RecordShape& record) {
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [](const api::FieldShape& f) { return f.in_answer && f.key == "id"; });
+}
+
+// An OpenAPI link from a create's answer: the id under the envelope's `data` goes into the path of
+// the operation `to`.
+Json created_row_link(const ResourceRoute& to) {
+    return {{"operationId", to.operation_id},
+            {"parameters", {{"id", "$response.body#/data/id"}}},
+            {"description", to.summary}};
+}
+
 // The groups that are not resources, with what they hold.
 constexpr std::pair<std::string_view, std::string_view> kGroups[] = {
     {"auth",
@@ -389,6 +423,7 @@
                             std::vector<ErrorText>& errors);
     void add_failures(Json& op, const RouteRow& row, std::vector<ErrorText> errors, bool throttled);
     void use_tag(const std::string& tag, std::string_view about);
+    void add_links();
     Json record_answer(const api::RecordShape& record, api::Serves serves);
     Json embed_schema(const api::EmbedShape& embed);
 
@@ -401,6 +436,8 @@
     // for the check against duplicates.
     Json tags_ = Json::array();
     std::set<std::string> tag_names_;
+    // The resources' routes in table order, read by add_links.
+    std::vector<ResourceRoute> resource_routes_;
 };
 
 Document::Document(std::string_view client_origin) {
@@ -523,10 +560,28 @@
         {"tokenQuery", {{"type", "apiKey"}, {"in", "query"}, {"name", "token"}}}};
 }
 
-// Copies the tags in and writes the document. dump() throws if a text in it is not valid UTF-8.
+// Copies the tags in, adds the links and writes the document. dump() throws if a text in it is not
+// valid UTF-8.
 std::string Document::text() {
     doc_["tags"] = tags_;
+    add_links();
     return doc_.dump();
+}
+
+// Names at each create the operations that take the id it answers. A create may stand before or
+// after them in the table, so this waits until every row has been added.
+void Document::add_links() {
+    for (const auto& from : resource_routes_) {
+        if (from.operation != api::Operation::kCreate || !answers_id(from.shape->record)) continue;
+        Json links = Json::object();
+        for (const auto& to : resource_routes_) {
+            if (!to.takes_id || !same_resource(*from.shape, *to.shape)) continue;
+            // Keyed by the operation id, which is unique: PUT and PATCH may both be updates.
+            links[to.operation_id] = created_row_link(to);
+        }
+        if (links.empty()) continue;
+        doc_["paths"][from.path][from.method]["responses"]["200"]["links"] = std::move(links);
+    }
 }
 
 void Document::use_tag(const std::string& tag, std::string_view about) {
@@ -800,6 +855,17 @@
     bool throttled = false;
     if (auto* described = row.handler.target<api::DescribedHandler>()) {
         describe_resource(op, *described, errors);
+        // In the path of a list or a create an id would be that of something else.
+        bool one_row = described->operation != api::Operation::kList &&
+                       described->operation != api::Operation::kCreate;
+        resource_routes_.push_back(
+            {.shape = described->shape,
+             .operation = described->operation,
+             .path = path,
+             .method = method,
+             .operation_id = op["operationId"].get<std::string>(),
+             .summary = op["summary"].get<std::string>(),
+             .takes_id = one_row && path_parameters == std::vector<std::string>{"id"}});
     } else if (operation) {
         describe_operation(op, *operation->shape, errors);
         throttled = operation->shape->throttled;
